The scripted FTP server in the session tests accepts any directory change, always reports "/" as its current directory and sends one listing wherever the client goes. The test that opens a link therefore passes on a log line alone, and the download names it records are never checked.

The scripted server should behave like a small site with its own directories, refusing those it does not have. The tests should then cover entering a link, going two levels down and back up, being refused a directory, and double-clicking a link to a file and a plain file.

The weak point is the script, not the window. `ServeListings` answers every CWD and CDUP with "250 ok", and its PWD branch says in its own comment that the reply is always "/", whatever came before. LIST sends the single `listing` string it was given. The client can claim to have moved anywhere, and nothing the server says afterwards confirms or contradicts it.

The effect shows in the test that double-clicks the link "www -> public_html". The client presumably sends "CWD www" and gets 250. The next PWD reply is `257 "/" is the current directory`, and the next LIST brings the root listing again. All the test can then check is that `Directory is "www"` was logged once. It would pass just as well if the window kept showing the old directory.

The same test passes `&retrieved` so that RETR names are collected, but the checks after the double-click never look at that string. The string is also written by the script, which runs on the server's own thread, without any lock. Reading it from the test as it stands would be a data race, so it needs replacing rather than just one more assertion.

I want the fake to hold a current directory and a set of folders, each with its own LIST text. A `FakeSite` with a `folders` map keyed by absolute path is enough: a path in the map exists, and any other path is refused. `ServeListings` keeps `current`, starting at "/", and the CWD, PWD and LIST answers all depend on it.

The alternative is to add parameters to `ServeListings`, which already takes a listing, a flag and an optional output pointer. A second listing, a refusal list and a log would make the calls unreadable. Moving the hang-up flag and the request record into the site leaves the function with two arguments, and each test sets only what it needs by name.

pyftpdlib would also give real directories, but it does not let a test look at individual commands, and the link test depends on hand-written listing lines anyway. What I need to know is whether a CWD or a RETR was sent, and for which path. The scripted server is the right place to see that.

Paths need care, because a client may send a relative name, an absolute path, or CDUP. `AbsolutePath` joins the argument to `current` unless it starts with a slash, then lets `QDir::cleanPath` fold doubled slashes, "." and "..". CDUP is treated as "CWD ..". The tests can therefore name a target such as "/sub" without fixing how the client spells it. A bare "CWD" has an empty argument and resolves to the current directory instead of reading past the end of the line.

Take "CWD www" sent at the root. Today the reply is 250, PWD still says "/", and LIST repeats the root entries. With the site in place, the path joins to "//www" and cleans to "/www". That is a key of `folders`, so `current` becomes "/www", PWD reports "/www", and LIST sends the single `home.html` line. The link test can then require that `RemoteDir` is "/www" and that the file pane holds exactly `home.html`.

Now take "CWD locked" on a site whose folders are "/" and "/sub". Today it gets 250 like everything else. With the site it resolves to "/locked", which is not in the map, so the reply is 550 and `current` stays "/". The main window documents `RemoteDir` as coming from the last successful PWD, so it must still be "/". The test then enters `sub`, which shows that the refusal has not spoiled the session.

A refused CWD also makes the other half of the link behaviour testable. The window's handler for a double-click on the remote files is documented as trying a link as a directory first and downloading anything else. With `latest -> report.txt` in the root and no "/latest" folder, the server should see "CWD /latest" and then "RETR /latest". For the plain `report.txt` it should see "RETR /report.txt" and no "CWD /report.txt". The opposite check belongs in the directory-link test: once "/www" has been entered, no "RETR /www" may have been sent.

I record requests as a set behind a mutex, through `Note` and `Saw`. The script notes a CWD before it replies, and a RETR before the 150, so by the time the blocking client call has returned, the entry is there. A set rather than a count is deliberate. Whether a path was asked for at all is what these tests are about, and I do not want them to fail because the client repeats a harmless CWD.

LIST keeps ignoring any argument and answers for `current`, which matches how the argument is treated now. The RETR payload stays "escape", six bytes, so `FileLine` gives its entries a size of 6 to match. I leave out checks on the local copy. The new tests are about which request a double-click leads to, and the contents of a download are a separate subject.

The two other users of the script need only the root folder. The hang-up test sets `closeAfterListing` on the site, and the server still closes right after its first PWD reply, as before. The unreadable-listing test puts its one listing under "/". Both keep their checks. Each site is declared before its `FakeFtpServer`, so it outlives the server thread that uses it.

The nested test covers the ground between these cases: down through `sub` and `deep`, then up twice, with a different file in each folder. `RemoteDir` and the file pane are checked after each move, so a listing that lags one step behind the directory fails at once. The status text is checked once, at the deepest level, where a path of two parts shows that the server's full answer is used. All of this should hold for the window as it is, but the tests still have to be run to confirm it.

@@ -14,18 +14,65 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 #include <unistd.h>
 
 using namespace sessiontest;
 
 namespace {
 
-// Answers the commands of a login and of listings; `listing` is sent for
-// every LIST. With `closeAfterListing` the server hangs up after the first
-// listing's PWD.
-void ServeListings(ftptest::FakeSession& s, const std::string& listing, bool closeAfterListing = false,
-                   std::string* retrieved = nullptr)
-{
+// A scripted site: `folders` holds what LIST sends for each folder, by absolute path, and needs at
+// least "/". With `closeAfterListing` the server hangs up after its first PWD reply.
+struct FakeSite {
+    std::map<std::string, std::string> folders;
+    bool closeAfterListing = false;
+
+    // Folder changes and downloads are noted on the server's thread, with the absolute path they
+    // stand for: "CWD /sub", "RETR /file".
+    void Note(const std::string& request)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        requests_.insert(request);
+    }
+    bool Saw(const std::string& request)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return requests_.count(request) > 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> requests_;
+};
+
+std::string FolderLine(const std::string& name)
+{
+    return "drwxr-xr-x 2 u g 4096 Jan 1 00:00 " + name + "\r\n";
+}
+
+// The size is that of the text the fake sends for every RETR.
+std::string FileLine(const std::string& name)
+{
+    return "-rw-r--r-- 1 u g 6 Jan 1 00:00 " + name + "\r\n";
+}
+
+// The absolute path that the argument of the command `line` stands for in the folder `current`.
+std::string AbsolutePath(const std::string& current, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::string joined = name.rfind('/', 0) == 0 ? name : current + "/" + name;
+    return QDir::cleanPath(QString::fromStdString(joined)).toStdString();
+}
+
+// Answers the commands of a login, of listings and of downloads from `site`, keeping a current
+// folder as a real server does.
+void ServeListings(ftptest::FakeSession& s, FakeSite& site)
+{
+    std::string current = "/";
     // The greeting goes out before any command is read, as a client expects on connect.
     s.Reply("220 fake ready");
     for (;;) {
@@ -44,12 +91,19 @@
             s.Reply("215 UNIX Type: L8");
         else if (verb == "TYPE" || verb == "NOOP")
             s.Reply("200 ok");
-        else if (verb == "CWD" || verb == "CDUP")
+        else if (verb == "CWD" || verb == "CDUP") {
+            const std::string target = AbsolutePath(current, verb == "CDUP" ? "CWD .." : line);
+            site.Note("CWD " + target);
+            // A refused change leaves the current folder as it was.
+            if (site.folders.count(target) == 0) {
+                s.Reply("550 no such directory");
+                continue;
+            }
+            current = target;
             s.Reply("250 ok");
-        else if (verb == "PWD") {
-            // The reply is always "/", whatever CWD or CDUP came before.
-            s.Reply("257 \"/\" is the current directory");
-            if (closeAfterListing) {
+        } else if (verb == "PWD") {
+            s.Reply("257 \"" + current + "\" is the current directory");
+            if (site.closeAfterListing) {
                 s.Close();
                 return;
             }
@@ -68,10 +122,10 @@
                 s.Reply("425 no data connection");
                 continue;
             }
-            if (verb == "RETR" && retrieved)
-                *retrieved += line.substr(5) + "\n";
+            if (verb == "RETR")
+                site.Note("RETR " + AbsolutePath(current, line));
             s.Reply("150 here it comes");
-            s.SendData(verb == "LIST" ? listing : std::string("escape"));
+            s.SendData(verb == "LIST" ? site.folders.at(current) : std::string("escape"));
             s.CloseData();
             s.Reply("226 done");
         } else if (verb == "QUIT") {
@@ -381,8 +435,11 @@
                           "-rw-r--r--   1 u g    1 Jan 12 10:30 ";
     // The last line ends with a bare LF rather than CRLF, and it must still be read as an entry.
     listing += std::string(100000, 'n') + "\n";
-    std::string retrieved;
-    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, listing, false, &retrieved); });
+    FakeSite site;
+    site.folders["/"] = listing;
+    // What the link leads to, under the link's own name.
+    site.folders["/www"] = FileLine("home.html");
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, site); });
     ConnectFake(fake);
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
     // "." and ".." are kept as directories rather than filtered out.
@@ -410,6 +467,83 @@
     form->RemoteFiles->SelectRow(0);
     form->RemoteFilesDblClick();
     EXPECT_EQ(LogCount(*form, QStringLiteral("Directory is \"www\"")), 1) << LogText(*form).toStdString();
+    EXPECT_TRUE(site.Saw("CWD /www"));
+    EXPECT_FALSE(site.Saw("RETR /www"));
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/www"));
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("home.html")});
+}
+
+// Two folders down and back up again: each step shows the files of the folder the server is in.
+TEST_F(SessionTest, NestedDirectoriesFollowTheScriptedServer)
+{
+    FakeSite site;
+    site.folders["/"] = FolderLine("sub") + FileLine("top.txt");
+    site.folders["/sub"] = FolderLine("deep") + FileLine("middle.txt");
+    site.folders["/sub/deep"] = FileLine("bottom.txt");
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, site); });
+    ConnectFake(fake);
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+
+    Select(form->RemoteDirs, {QStringLiteral("sub")});
+    form->RemoteDirsDblClick();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/sub"));
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("middle.txt")});
+    Select(form->RemoteDirs, {QStringLiteral("deep")});
+    form->RemoteDirsDblClick();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/sub/deep"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("Current Directory - /sub/deep"));
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("bottom.txt")});
+
+    form->UpDirectory1Click();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/sub"));
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("middle.txt")});
+    form->UpDirectory1Click();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/"));
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("top.txt")});
+}
+
+// "locked" is listed but cannot be entered; the session stays at the root and remains usable.
+TEST_F(SessionTest, RefusedDirectoryKeepsTheCurrentOne)
+{
+    FakeSite site;
+    site.folders["/"] = FolderLine("locked") + FolderLine("sub");
+    site.folders["/sub"] = FileLine("inner.txt");
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, site); });
+    ConnectFake(fake);
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+
+    Select(form->RemoteDirs, {QStringLiteral("locked")});
+    form->RemoteDirsDblClick();
+    EXPECT_TRUE(site.Saw("CWD /locked"));
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/"));
+
+    Select(form->RemoteDirs, {QStringLiteral("sub")});
+    form->RemoteDirsDblClick();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/sub"));
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("inner.txt")});
+}
+
+// A link that is no directory is downloaded after the refused attempt to enter it; a plain file
+// is downloaded without such an attempt.
+TEST_F(SessionTest, LinkToAFileAndPlainFileAreDownloaded)
+{
+    FakeSite site;
+    site.folders["/"] = "lrwxrwxrwx 1 u g 10 Jan 1 00:00 latest -> report.txt\r\n" + FileLine("report.txt");
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, site); });
+    ConnectFake(fake);
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+
+    Select(form->RemoteFiles, {QStringLiteral("latest -> report.txt")});
+    form->RemoteFilesDblClick();
+    EXPECT_TRUE(site.Saw("CWD /latest"));
+    EXPECT_TRUE(site.Saw("RETR /latest")) << LogText(*form).toStdString();
+    EXPECT_EQ(form->RemoteDir, QStringLiteral("/"));
+
+    Select(form->RemoteFiles, {QStringLiteral("report.txt")});
+    form->RemoteFilesDblClick();
+    EXPECT_TRUE(site.Saw("RETR /report.txt")) << LogText(*form).toStdString();
+    EXPECT_FALSE(site.Saw("CWD /report.txt"));
 }
 
 // The fake hangs up at the first PWD after the listing, and the window must notice this without
@@ -417,7 +551,10 @@
 TEST_F(SessionTest, ServerClosingTheSessionClearsBothPanes)
 {
     const std::string listing = "drwxr-xr-x 2 u g 4096 Jan 1 00:00 dir\r\n-rw-r--r-- 1 u g 5 Jan 1 00:00 file\r\n";
-    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, listing, true); });
+    FakeSite site;
+    site.folders["/"] = listing;
+    site.closeAfterListing = true;
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, site); });
     ConnectFake(fake);
     // The loss is seen from events, so the test waits up to 5000 ms for the disconnected state.
     ASSERT_TRUE(testsupport::WaitFor([this] { return !form->IsConnected(); }, 5000));
@@ -433,7 +570,9 @@
 TEST_F(SessionTest, UnreadableListingFileReachesTheErrorDisplay)
 {
     const std::string listing = "-rw-r--r-- 1 u g 5 Jan 1 00:00 file\r\n";
-    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, listing); });
+    FakeSite site;
+    site.folders["/"] = listing;
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { ServeListings(s, site); });
     ConnectFake(fake);
     ASSERT_TRUE(form->IsConnected());
     ASSERT_EQ(form->RemoteFiles->Items()->Count(), 1);
